In the race test, the programs that replace a shared card delete it for good one time in forty, and there are only eight shared cards. A soak of several minutes can therefore run out of shared cards early and spend the rest of its time without the contention it is meant to exercise. Let whoever runs the test set how often a replacement becomes a final deletion through the environment variable CARDORA_RACE_DELETE_ONE_IN, with 0 meaning never. Unset, it stays at one in forty. Checking a shared card's long history of changes afterwards must also stay quick.

The race has eight shared cards, from `kSharedCards`, and a program that replaces one draws `random() % 40 == 0` to decide whether to delete it for good instead. The comment beside that draw says the deletion is final, so the supply of shared cards only shrinks. On average a card survives about forty replacement rounds, and all eight are gone after roughly 320 rounds that get as far as committing. A run of a few seconds may not reach that, but the header comment speaks of soaks that last minutes.

Once the shared cards are gone, the programs that work on them probably find nothing to do at each step, and the test still passes. That is the awkward part: a longer run looks like stronger evidence while most of it may have raced on nothing. Deletion for good is still worth covering, because the chain check handles it separately through `deleted`, so I want its rate adjustable and the case itself kept.

The other number I could open up is the count of shared cards. More cards would also last longer, but they would spread the programs out and lower the chance that two of them meet on the same card, which is the point of the race. Making the final deletion rarer keeps the contention as it is. I also prefer a setting to a new fixed number, because the short everyday run benefits from seeing some deletions and should keep its present rate of one in forty.

`Setting` currently raises any value it reads to at least 1. For this variable that would turn a 0 into 1, so every replacement would delete its card, the opposite of what someone writing 0 expects. I give `Setting` an optional lowest value that defaults to 1. Calls that pass two arguments behave as before, so a seconds value of 0 still becomes 1, while the new call passes 0 as its lowest. A negative value then also becomes 0, and so does text that is not a number, since `std::atoi` gives 0 for it.

`Racer` can read the setting itself before its loop, because a forked child inherits the environment, so its parameters need not change. The draw has to test for 0 before taking the remainder, as a remainder by zero is undefined. With the variable unset, `delete_one_in` is 40 and the draw is the same as today. With 4000, the eight cards last about 32,000 committed rounds on average, and with 0 `for_good` is always false.

Longer-lived cards have a second effect, on the check at the end. To follow a card's chain, the present loop scans the vector `left` from its start for a change whose `old_text` equals `current`, erases it and starts over, so the work grows with the square of the chain's length. A chain of 50,000 changes could need around 1.25 billion string comparisons in the worst case. Short chains hide this, but the new setting would bring it out, so it belongs to the same piece of work.

I key `left` by `old_text` in a `std::multimap` and look up `current` directly. It has to be a multimap, since two successful changes made from the same text are exactly the lost change the test looks for, and a plain map would silently drop one of them. Take the changes first to u 1.5, u 1.5 to r 2.9, and a deletion of r 2.9: both versions consume all three, leave `left` empty and set `deleted`. If a second change also started from first, both versions leave at least one entry behind and `EXPECT_TRUE(left.empty())` fails.

The multimap loop stops on the same two conditions as before, no matching change or a final deletion, and it still records each text in `written`. A very small setting such as 1 uses up the cards almost at once, so the test's demand for a minimum number of successful changes may then fail; that still has to be checked, though such a value defeats the purpose anyway. The existing test should pass at the default, and a run with 0 is worth doing, because every shared card should then still be present at the end.

@@ -8,6 +8,9 @@
 //
 // CARDORA_RACE_PROCESSES and CARDORA_RACE_SECONDS make it a longer soak
 // (scripts/soak.sh runs 8 and 16 programs for minutes).
+// CARDORA_RACE_DELETE_ONE_IN=n lets one replacement in n delete its shared
+// card for good (40 when not set; 0: none does), so that a long soak need
+// not run out of shared cards to race on.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,9 +40,11 @@
 
 constexpr int kSharedCards = 8;
 
-int Setting(const char* name, int usual) {
+// The number an environment setting gives, raised to lowest when it is
+// below; the usual one when it is not set.
+int Setting(const char* name, int usual, int lowest = 1) {
   const char* value = std::getenv(name);
-  return value != nullptr ? std::max(1, std::atoi(value)) : usual;
+  return value != nullptr ? std::max(lowest, std::atoi(value)) : usual;
 }
 
 std::string SharedId(int i) {
@@ -69,6 +74,8 @@
   auto refused = [](int16_t status) {
     return status == kStatusRecordChanged || status == kStatusKeyVanished;
   };
+  // One replacement in so many deletes its card for good (0: none does).
+  const int delete_one_in = Setting("CARDORA_RACE_DELETE_ONE_IN", 40, 0);
   std::map<std::string, std::string> mine;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (int step = 0; std::chrono::steady_clock::now() < end; ++step) {
@@ -110,9 +117,10 @@
       if (status != 0 && !refused(status)) return 7;
       continue;
     }
-    // Replaces the card (a delete and an add in one batch), now and then
-    // deletes it for good.
-    const bool for_good = random() % 40 == 0;
+    // Replaces the card (a delete and an add in one batch), or, one time in
+    // delete_one_in, deletes it for good.
+    const bool for_good =
+        delete_one_in > 0 && random() % static_cast<unsigned>(delete_one_in) == 0;
     if (IsamBatchBegin(slot) != 0) return 8;
     status = IsamDelete(slot);
     if (status == 0 && !for_good) {
@@ -231,22 +239,22 @@
   }
   for (int i = 0; i < kSharedCards; ++i) {
     const std::string id = SharedId(i);
-    // Follow the chain of successful changes from the first text.
-    std::vector<Change> left = changes[id];
+    // Follow the chain of successful changes from the first text. Each is
+    // looked up by the text it changed: a long soak makes long chains. Two
+    // changes of the same text are both kept, so that one is left over.
+    std::multimap<std::string, Change> left;
+    for (const Change& change : changes[id])
+      left.emplace(change.old_text, change);
     std::string current = "first";
     std::set<std::string> written = {current};
     bool deleted = false;
-    for (bool moved = true; moved && !deleted;) {
-      moved = false;
-      for (auto it = left.begin(); it != left.end(); ++it) {
-        if (it->old_text != current) continue;
-        deleted = it->kind == 'D';
-        current = it->new_text;
-        written.insert(current);
-        left.erase(it);
-        moved = true;
-        break;
-      }
+    while (!deleted) {
+      const auto it = left.find(current);
+      if (it == left.end()) break;
+      deleted = it->second.kind == 'D';
+      current = it->second.new_text;
+      written.insert(current);
+      left.erase(it);
     }
     EXPECT_TRUE(left.empty()) << id << ": " << left.size()
                               << " successful changes were lost (their card changed under them)";
